When a forecast request from Fetch gets no answer, because another download is running, the host cannot be reached or the watchdog cuts the transfer, the place's cached grid point and station are thrown away. Nothing suggests that they are wrong, yet the next update must ask for both again. Keep the cached entry in those three cases, and still drop it when the service refuses the forecast address or sends something unreadable. The error and the alerts note should also give the download's own reason when the download failed, instead of the reader's complaint about an empty reply.

The problem starts in apiGet. It builds an HttpGetClient, calls get and returns only the body as a QByteArray. HttpGetClient::get returns the empty text on any failure and also while another GET runs, so very different events all reach the caller as the same empty array. The client does know the difference, through errorString, refusedBusy, unreachable and cutByWatchdog, but it is destroyed when apiGet returns, and that knowledge goes with it.

The costly consequence is in Fetch. When ReadForecast gives no periods, the code calls ApiPointCache::Forget(place), with the comment that the grid may have moved. That is a sensible guess when the service has answered with a refusal or with something that is not a forecast. It is a wrong guess when the request never got an answer, because an unplugged network says nothing about the grid.

The busy case is not exotic. HttpGetClient keeps the event loop running inside a transfer, and its header says that re-entry is expected, so a forecast request can be refused simply because another document is being downloaded at that moment. The cached point and station are then dropped, although they are probably still correct.

Losing the entry has two effects. The next Fetch finds nothing in the cache and has to make the point and stations requests again, which are two more blocking requests and two more chances to fail. In addition, the update cycle asks CachedZone for the place's time zone, and CachedZone gives nothing when the point is not cached. A short network outage can therefore take away a time zone that was known a minute earlier.

The second consequence is the wording. Every failing step passes on the reader's error, so a refused or unreachable request is explained by whatever the reader says about an empty document. The Result's error is meant for the error log, and there the useful fact is that the download failed, not that zero bytes are not a valid reply. Both symptoms have one cause, so I want to solve them together.

I let apiGet return a small file-local struct, ApiReply, with the body, the transfer's error and a flag named unanswered. The flag is set when refusedBusy, unreachable or cutByWatchdog is true. These values have to be read before the client goes out of scope, so apiGet is the natural place to collect them. The user agent, the Accept header and the addresses are not affected.

The tempting shortcut is to skip Forget whenever the body is empty. That would break the very case the call exists for: get also returns the empty text for a refused status, and a grid that has moved may well show itself as exactly such a refusal. The cache would then keep leading to a dead address until the entry expires after a day. The header of HttpGetClient says that a refused status does not count as unreachable, so the flags separate the two situations where the body cannot.

Testing errorString alone is no better. It is empty after a busy refusal, so that case would look like a success with an empty body, and it is filled for a refused status, which must still drop the entry. For the same reason the busy case needs words of its own. I use "another download is running", since the client supplies no text there.

The choice between the two reasons belongs in one helper, reasonFor, which gives the transfer's error when there is one and the reader's error otherwise. Each of the five requests then uses the same rule, and the prefixes such as "API forecast: " and "API alerts: " stay as they are. I still pass the empty body to the reader after a failed transfer. The present flow already relies on the reader rejecting it, and this avoids a second exit at every step.

Take a place whose point is cached, and suppose another GET is running when the forecast is requested. Today the body is empty, ReadForecast gives no value, Forget removes the place, and the error is "API forecast: " followed by the reader's reason. With the new behaviour unanswered is true, so Forget is not called, and the error reads "API forecast: another download is running". The next Fetch can go straight to the forecast, provided the entry is still fresh.

Now take the same place with a service that answers the forecast request with status 404. Today the entry is dropped, and that must remain so. With the new behaviour none of the three flags should be set, so unanswered is false and Forget still runs, while the error carries the client's text about the refused request. If the service instead delivers a body that is not a forecast, the transfer's error is empty, so the reader's reason is reported as before and the entry is dropped as well.

One boundary deserves care. The client's header says that a time-out is not an unreachable host, and only the watchdog cut has a flag of its own. A transfer that ends through the read timeout without the watchdog therefore cannot be distinguished from a refused status, except by parsing the error text. I do not want to depend on such wording, so that case continues to drop the entry, which costs two requests and leaves nothing stale behind.

The other steps need only the better reason. A point or stations failure has nothing to forget, because Store runs only after both reads succeed. The observation step does not touch the cache, and an alerts failure remains a note on a successful Result. The comments on the file, on apiGet and on failure describe the old rule, so they have to change too, or they would mislead the next reader.

Tests should seed the cache, make the forecast request fail in different ways, and then look at ApiPointCache::Find. An unreachable base address and a GET already in progress should both leave the entry in place, and so should a watchdog cut if a slow local server makes that practical. A 404 and a malformed body should both remove it. For the busy case the test should also check the exact error text, and for the malformed body that the reader's reason still appears. In all of these failures the record should come back as it was passed in.

@@ -2,11 +2,13 @@
  * Fetches one place's weather through the JSON API in a fixed order: the grid point and its first
  * station (from ApiPointCache, or two requests that are then cached), the forecast, the latest
  * observation and the active alerts, each as a blocking GET through apiGet. If the point, forecast
- * or observation cannot be read, Fetch returns a Result whose error names the step, and it does so
- * before `record` is touched. A failed alerts read only adds a note. Addresses taken from replies
- * go through ApiAddress, so every request stays below the configured base. The cache is the only
- * state kept between calls: it is filled after a fresh point read and emptied when the forecast
- * cannot be read.
+ * or observation cannot be read, Fetch returns a Result whose error names the step and the reason
+ * (the download's own when it failed, else the reader's), and it does so before `record` is
+ * touched. A failed alerts read only adds a note. Addresses taken from replies go through
+ * ApiAddress, so every request stays below the configured base. The cache is the only state kept
+ * between calls: it is filled after a fresh point read, and the place is dropped from it when the
+ * forecast cannot be read, unless that request got no answer (another GET was running, the host
+ * was unreachable or the watchdog cut the transfer).
  */
 #include "weather/ForecastApiSource.h"
 
@@ -21,23 +23,46 @@
 
 namespace {
 
+// What one request brought: the body, or the reason why there is none.
+struct ApiReply
+{
+    QByteArray body;
+    QString error;           // why the transfer failed; empty when it succeeded
+    bool unanswered = false; // it failed in a way that says nothing about the address asked
+};
+
 // Each call builds its own client, so a request shares only the process-wide GET busy flag with
-// the others. While another GET runs, the reader is handed an empty reply.
-QByteArray apiGet(const QString& address)
+// the others. After a failed transfer, and while another GET runs, the body is empty and the
+// error says why.
+ApiReply apiGet(const QString& address)
 {
     HttpGetClient client;
     client.setUserAgent(ServiceAddresses::ApiUserAgent());
     client.setAccept(QStringLiteral("application/geo+json"));
-    return client.get(address).toUtf8();
+    ApiReply reply;
+    reply.body = client.get(address).toUtf8();
+    // The client has no error text for a busy refusal.
+    reply.error = client.refusedBusy() ? QStringLiteral("another download is running")
+                                       : client.errorString();
+    // A refused status is an answer about the address, so it does not count here.
+    reply.unanswered = client.refusedBusy() || client.unreachable() || client.cutByWatchdog();
+    return reply;
 }
 
 // Gives a Result with succeeded still false and empty periods, whose error reads "step: reason",
-// for example "API forecast: " followed by the reader's reason.
+// for example "API forecast: " followed by the download's or the reader's reason.
 Result failure(const QString& step, const QString& error)
 {
     Result result;
     result.error = step + QStringLiteral(": ") + error;
     return result;
+}
+
+// Why a reply could not be used: the transfer's failure when there was one, since the reader then
+// only saw an empty body, else the reader's own reason.
+QString reasonFor(const ApiReply& reply, const QString& readerError)
+{
+    return reply.error.isEmpty() ? readerError : reply.error;
 }
 
 // An empty or unknown zone name falls back to the machine's zone, so the observation time is still
@@ -54,15 +79,17 @@
     // A cache hit skips both the point and the stations requests and carries an empty error.
     if (std::optional<ApiPointCache::Entry> cached = ApiPointCache::Find(place))
         return {cached, QString()};
-    const auto point = ForecastApiReader::ReadPoint(
-        apiGet(ServiceAddresses::WeatherApi() + QStringLiteral("/points/") + place.apiText()));
+    const ApiReply pointReply =
+        apiGet(ServiceAddresses::WeatherApi() + QStringLiteral("/points/") + place.apiText());
+    const auto point = ForecastApiReader::ReadPoint(pointReply.body);
     if (!point)
-        return {std::nullopt, QStringLiteral("point: ") + point.error};
+        return {std::nullopt, QStringLiteral("point: ") + reasonFor(pointReply, point.error)};
     // The stations address comes from the point reply and is moved below the configured base. Only
     // its first station is kept.
-    const auto station = ForecastApiReader::ReadFirstStation(apiGet(ApiAddress(point.value->stationsUrl)));
+    const ApiReply stationsReply = apiGet(ApiAddress(point.value->stationsUrl));
+    const auto station = ForecastApiReader::ReadFirstStation(stationsReply.body);
     if (!station)
-        return {std::nullopt, QStringLiteral("stations: ") + station.error};
+        return {std::nullopt, QStringLiteral("stations: ") + reasonFor(stationsReply, station.error)};
     // Stored only after both reads succeed, so the cache never holds a point without a station.
     ApiPointCache::Entry entry{*point.value, *station.value};
     ApiPointCache::Store(place, entry);
@@ -97,24 +124,27 @@
     if (!entry)
         return failure(QStringLiteral("API"), entry.error);
 
-    const auto periods =
-        ForecastApiReader::ReadForecast(apiGet(ApiAddress(entry.value->point.forecastUrl)), options.metric);
+    const ApiReply forecastReply = apiGet(ApiAddress(entry.value->point.forecastUrl));
+    const auto periods = ForecastApiReader::ReadForecast(forecastReply.body, options.metric);
     if (!periods) {
-        // The grid may have moved: ask for the point again next time.
-        ApiPointCache::Forget(place);
-        return failure(QStringLiteral("API forecast"), periods.error);
+        // The grid may have moved: ask for the point again next time. A request that got no answer
+        // is no sign of that, so the point and its station stay cached then.
+        if (!forecastReply.unanswered)
+            ApiPointCache::Forget(place);
+        return failure(QStringLiteral("API forecast"), reasonFor(forecastReply, periods.error));
     }
 
     // The station id is percent-encoded so that a "/" or "?" in it cannot change the path.
     const QString observationAddress = ServiceAddresses::WeatherApi() + QStringLiteral("/stations/") +
                                        QString::fromUtf8(QUrl::toPercentEncoding(entry.value->stationId)) +
                                        QStringLiteral("/observations/latest");
+    const ApiReply observationReply = apiGet(observationAddress);
     // The reader fills a copy of `record`, and that copy is assigned back only further down, after
     // the last failing return.
     const auto observation = ForecastApiReader::ReadObservation(
-        apiGet(observationAddress), record, {options, zoneNamed(entry.value->point.timeZone)});
+        observationReply.body, record, {options, zoneNamed(entry.value->point.timeZone)});
     if (!observation)
-        return failure(QStringLiteral("API observation"), observation.error);
+        return failure(QStringLiteral("API observation"), reasonFor(observationReply, observation.error));
 
     Result result;
     result.succeeded = true;
@@ -124,12 +154,13 @@
 
     // Alerts are optional: a failure becomes a note, hazardPage stays empty and AlertHeadline
     // keeps its old value.
-    const auto alerts = ForecastApiReader::ReadAlerts(
-        apiGet(ServiceAddresses::WeatherApi() + QStringLiteral("/alerts/active?point=") + place.apiText()));
+    const ApiReply alertsReply =
+        apiGet(ServiceAddresses::WeatherApi() + QStringLiteral("/alerts/active?point=") + place.apiText());
+    const auto alerts = ForecastApiReader::ReadAlerts(alertsReply.body);
     if (alerts)
         result.hazardPage = alerts.value->hazardPage.toUtf8();
     else
-        result.notes << QStringLiteral("API alerts: ") + alerts.error;
+        result.notes << QStringLiteral("API alerts: ") + reasonFor(alertsReply, alerts.error);
 
     record = observation.value->record;
     record.Latitude = GeoPoint::DegreesText(place.latitude);
